The Library says nothing when one of its ROM folders cannot be opened, for example because a drive is unplugged or a folder was renamed. The scan ends with a smaller file count, and the user has to guess which folder is to blame. After a scan, the page should show at each scanned folder in the list how many files were scanned there, mark each one that could not be opened, and mention those in the status line. A folder that cannot be opened should also be left out of the scan itself, so that an unplugged drive does not by itself make the fingerprint cache drop its files.

Today Run hands the whole folders vector to ScanRomFolders and keeps only the FolderScan that comes back. That result holds the scanned ROMs, a count of unreadable files and a stopped flag, but nothing about the folders. ListRomFiles is documented to pass over folders that cannot be read, so a missing folder looks exactly like one without ROM files. The information is lost before OnScanFinished runs.

The status line therefore misleads. It is built from the row count, the known count, the number of unreadable files and the problem text, which covers the database and the cache. An unopened folder adds to none of these. The sentence about files that could not be read does not help either, because it counts files that were listed first, and an unopened folder lists none.

Take a list with /srv/roms, which holds 120 files of which 95 are known, and /media/usb/atari on a drive that is unplugged. The present lines give "120 files, 95 known to the database." and stop there. With the change the same scan gives "120 files, 95 known to the database. The folder /media/usb/atari could not be opened." The entry for /media/usb/atari also gets a warning icon, and the entry for /srv/roms gets the tooltip "Files scanned: 120."

There is a second cost in the cache. ScanRomFolders makes the cache forget files below the given folders that have gone, and Run saves the cache afterwards. An unplugged drive that is still in folders thus probably loses all its entries, and every file on it has to be read again once the drive is back. The cache keeps entries of folders that are not passed in, so leaving the unopened folder out of the call is enough to keep them.

The check belongs in the job, on the worker thread. Opening a folder on a sleeping disk or a network share can take seconds, and doing that in OnScanFinished would freeze the window. It also has to come before ScanRomFolders, since its answer decides which folders are passed on. I let OpenFolders do both: it records one FolderOutcome per folder and returns the folders that open.

For the test itself I construct a std::filesystem::directory_iterator with an error_code. A plain existence check would accept a folder without read permission, and it would also accept a regular file that has taken the folder's name. Opening the folder fails in both cases. QDir could answer a similar question, but it needs the path as a QString, and TextCodec warns that the toolkit's text cannot hold every byte of an 8-bit path.

The file counts come from result.roms once the scan has returned. Each ScannedRom carries its path as the folder's path joins it, so a prefix comparison finds the folder. The character after the prefix matters: /srv/roms must not claim /srv/roms2/a.bin. IsBelowFolder therefore requires a separator at that point, unless the folder itself already ends with one. It accepts both slashes, as the helpers in PathParts do.

Overlapping folders need a decision. If /srv/roms and /srv/roms/atari are both listed, each path still appears only once in the scan, so counting by the folder a file was found under would probably leave one of them at zero. That would suggest a broken folder. I count a file for every listed folder it lies below, which means the counts can add up to more than the total. With five folders and ten thousand files this is fifty thousand short comparisons, and the worker does them.

Stopping needs care in two places. OpenFolders checks stop before each folder, so a stop request does not have to wait for every remaining drive. Folders not reached then have no outcome at all, which is better than calling them unopened. For a stopped scan the counts are partial, so the tooltip reads "Files scanned before the stop:" instead of "Files scanned:".

OnScanFinished must not assume that the outcomes and the folder list line up by row. The job works on a copy of the folders, and a folder can probably be added while a scan runs, after which Stop drops the waiting rescan. The finished job is then older than the list. ShowFolderOutcomes looks each listed folder up by its text. A folder without an outcome loses any earlier icon and tooltip, and a folder that is no longer in the list does not reach the status line.

I leave the item text alone, because it is the folder's path and a count appended to it would blur that. The icon is visible without hovering, the tooltip gives the details, and the same text goes into Qt::AccessibleDescriptionRole so that a screen reader gets it too. The list also has a tooltip of its own through PageToolTips, so it still has to be checked that the item's tooltip wins over an entry.

For the status line I name the folder when exactly one failed to open, since that is the common case and tells the user what to fix. Several long paths would not fit a one-line label, so from two folders on it gives their number and points to the warning signs. The sentence begins with a space like the problem texts and stands before them. When every folder opens, UnopenedText returns an empty string and the status text is exactly what it is now.

Two limits remain, and I accept them. Some systems leave an empty mount point behind when a drive is removed. Such a folder opens, so it shows zero files and no warning, although the zero is at least a hint. And if an unopened folder lies below another listed folder that does open, the outer folder is still scanned, so the cache can still forget the inner one's files.

A test should list one temporary folder with a few ROM files and one path that does not exist, and wait for ScanFinished. It should pin down the status sentence, the icon on the missing folder only, and the count in the other folder's tooltip. A second case with two missing folders fixes the plural sentence. A third with sibling folders such as roms and roms2 guards the separator check, and a scan where all folders open should show the old status text unchanged.

@@ -30,13 +30,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// What a scan learned of one folder of the list.
+struct FolderOutcome {
+    std::string folder;
+    bool opened = false;
+    std::size_t files = 0; ///< files scanned below it; one below two listed folders counts for both
+};
+
+/// True when the folder's entries can be listed. Opening it is the test, because a folder without
+/// read permission exists as well, and so does a file that has taken the folder's name.
+bool CanOpenFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+/// True when path lies below folder, which may end with a separator or not.
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    // Without this "/srv/roms" would claim the files of "/srv/roms2".
+    return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+}
+
+} // namespace
 
 /// One scan's input and output, shared with its thread; the thread touches nothing else.
 struct LibraryPage::ScanJob {
@@ -52,6 +87,30 @@
     std::atomic<std::size_t> total = 0;
     FolderScan result;
     std::string cacheProblem;
+    // In the order of folders. After a stop, the folders that were not tried any more are missing.
+    std::vector<FolderOutcome> outcomes;
+
+    // Tries the folders, notes the outcome of each and returns those that open. It runs on the
+    // worker because a sleeping disk or a network share may take seconds to answer.
+    std::vector<std::string> OpenFolders() {
+        std::vector<std::string> opened;
+        for (const std::string& folder : folders) {
+            if (stop)
+                break;
+            outcomes.push_back({folder, CanOpenFolder(folder), 0});
+            if (outcomes.back().opened)
+                opened.push_back(folder);
+        }
+        return opened;
+    }
+
+    void CountFilesPerFolder() {
+        for (FolderOutcome& outcome : outcomes)
+            outcome.files = std::size_t(
+                std::count_if(result.roms.begin(), result.roms.end(), [&outcome](const ScannedRom& rom) {
+                    return IsBelowFolder(rom.file.path, outcome.folder);
+                }));
+    }
 
     // An empty cachePath means scanning with an empty cache and saving none. The save also takes
     // place after a stopped scan.
@@ -59,8 +118,11 @@
         FingerprintCache cache;
         if (!cachePath.empty())
             cache.Load(cachePath);
+        // Only the folders that open are passed on: the scan makes the cache forget the files that
+        // have gone from the folders it is given, and an unplugged drive is no reason for that.
+        const std::vector<std::string> opened = OpenFolders();
         result = ScanRomFolders(
-            folders, ExtensionFilter(extensions), cache,
+            opened, ExtensionFilter(extensions), cache,
             [this](std::size_t doneNow, std::size_t totalNow) {
                 // Runs on the worker thread, so it may only store numbers; the page's timer picks
                 // them up and touches the widgets.
@@ -68,6 +130,7 @@
                 done = doneNow;
             },
             stop);
+        CountFilesPerFolder();
         // OnScanFinished recognises a failed save by a text that is not empty, so a failure
         // without a cause gets one here.
         if (!cachePath.empty() && !cache.Save(cachePath, cacheProblem) && cacheProblem.empty())
@@ -81,6 +144,49 @@
 
 QString Count(std::size_t count) {
     return QString::number(qulonglong(count));
+}
+
+/// Shows at each folder of the list what the scan found there and returns the listed folders that
+/// could not be opened. folders holds the list's folders, row by row.
+std::vector<std::string> ShowFolderOutcomes(QListWidget& list, const std::vector<std::string>& folders,
+                                            const std::vector<FolderOutcome>& outcomes, bool stopped) {
+    std::vector<std::string> unopened;
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        const std::string& folder = folders[row];
+        // Matched by text and not by row: the list may have changed since the scan took its copy.
+        const auto outcome =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&folder](const FolderOutcome& candidate) { return candidate.folder == folder; });
+        // Both stay empty for a folder the scan did not try, which clears what an earlier scan
+        // showed there.
+        QIcon icon;
+        QString text;
+        if (outcome != outcomes.end() && !outcome->opened) {
+            icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            text = QStringLiteral("This folder could not be opened and was left out of the scan.");
+            unopened.push_back(folder);
+        } else if (outcome != outcomes.end()) {
+            text = (stopped ? QStringLiteral("Files scanned before the stop: %1.")
+                            : QStringLiteral("Files scanned: %1."))
+                       .arg(Count(outcome->files));
+        }
+        QListWidgetItem* item = list.item(int(row));
+        item->setIcon(icon);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    return unopened;
+}
+
+/// The status line's sentence on the folders that could not be opened, with a space before it;
+/// empty when there are none. One folder is named, several are only counted to keep the line short.
+QString UnopenedText(const std::vector<std::string>& unopened) {
+    if (unopened.empty())
+        return {};
+    if (unopened.size() == 1)
+        return QStringLiteral(" The folder %1 could not be opened.").arg(TextCodec::ToQt(unopened.front()));
+    return QStringLiteral(" %1 folders could not be opened; a warning sign marks them in the list.")
+        .arg(Count(unopened.size()));
 }
 
 } // namespace
@@ -321,6 +427,8 @@
         problem += QStringLiteral(" The fingerprint cache could not be written: ") +
                    TextCodec::ToQt(m_job->cacheProblem);
     m_model->SetRows(BuildLibraryRows(std::move(scan.roms), index, Rules()));
+    const std::vector<std::string> unopened =
+        ShowFolderOutcomes(*m_folderList, m_folders, m_job->outcomes, stopped);
     m_job.reset();
 
     const auto& rows = m_model->Rows();
@@ -332,6 +440,7 @@
                              .arg(Count(rows.size()), Count(std::size_t(m_model->KnownCount())));
     if (unreadable > 0)
         m_status += QStringLiteral(" %1 could not be read.").arg(Count(unreadable));
+    m_status += UnopenedText(unopened);
     // Each problem text begins with a space, so it can follow the sentence before it.
     m_status += problem;
     ShowProgress();
